The tests of the reconnecting loop prove less than they seem to. They count the statuses without reading their texts or checking that each one precedes its wait. Their clock stands still during a wait, so a loop that counted the wait as part of the next attempt would pass. Only the default back-off limits are tried. Please pin down what the loop reports and when, how configured limits shape the waits, what a single back-off step gives, and that a reconnection uses the same URL, subscriptions and keep-alive as the first connection. No existing check may be weakened.

The loop behind `run_trade_feed` makes three promises in its header. Each failed attempt is reported as the venue not connected, with the attempt's own text. The report comes before the wait. An attempt that lasted longer than `reset_after` starts the back-off again. The present back-off helper checks only the last of these properly.

`waits_after` runs the loop over scripted durations, collects the waits, and only after `io.run()` drains the channel, increasing `statuses` once per message. It then compares that number with `a.lasting.size()`. A loop that sent an empty text, a fixed text, or the text of the previous attempt would give the same number. So would a loop that waited first and reported afterwards, which for a user means up to five minutes of a venue shown as connected when it is not.

`fake_attempt` adds to this blindness, because every failure ends with the same "stream closed". Even if the texts were read, nothing could tell one attempt's text from another's. The scripted attempt therefore needs a text of its own as well as a duration.

The clock is the subtler problem. `fake_attempt` advances `a.clock` by the attempt's duration, but `record_wait` only stores the wait and leaves the clock alone. In production a wait takes real time, and the waits of 128, 256 and 300 seconds are all longer than the 120 second reset limit.

Take the ten zero-length attempts already in the test. Suppose the loop wrongly measured an attempt from the end of the previous one. With the present lines the eighth attempt appears to last 0 seconds, because the clock has not moved, and the expected 256 comes out. Once `record_wait` also does `a.clock += d`, the eighth attempt would appear to last 128 seconds, the back-off would fall to 2, and the same expectation would fail. The correct loop still gives 2, 4, 8 and so on up to 300, so the existing expectations stay as they are and become stricter.

For the order of events I want one list in which attempts, channel messages and waits appear as they happen. The simplest way is to drain the channel at each point where the test has control, namely at the start of an attempt, at the start of a wait, and once after the run. `note_statuses` does that and stores each message through `describe`, the harness's text form that the session tests already compare against. Timestamps would be an alternative, but the clock is simulated and several events share one instant, so a plain sequence is both clearer and stronger.

A script of three attempts shows the difference. They end with "connection timed out", "stream closed" and "no data for 60s", and the second one passes on a trade first. The present code could say only that some number of messages arrived. The journal reads attempt 1, its down status, wait 2, attempt 2, the batch, its down status, wait 4, attempt 3, its down status, wait 8, closed. Sending the trade through the `OrderFlowSender&` that the starter receives also shows that this sender reaches the feed's own channel, which a feed wrapping the session depends on.

Lifetimes need some care. The channel's wake-up object belongs to the `io_context`, so the receiver must be destroyed before it. If `Attempts` owned the receiver and were returned to the test, the receiver would outlive the context. I keep the receiver as a local declared after `io`, give `Attempts` only a pointer to it, and clear that pointer before returning.

I split the runner from the summary. `run_loop` takes a script and a `TradeFeedTiming`, replaces only the `sleep` and `now` seams, and returns the whole record. `waits_after` stays as the short form for tests that care only about seconds, so its existing calls compile unchanged. It must not lose the old status count, so it requires one "down v2: stream closed" per attempt, and it requires the journal to hold exactly three entries per attempt plus the closing one. Any extra status, including one after the channel closes, breaks that size.

With the timing as a parameter, the limits can be tested as settings rather than as constants. An initial back-off of 3 seconds, a maximum of 10 and a reset limit of 5 should give 3, 6, 10, 10, then 3 and 6 after a 6 second attempt. An attempt of exactly 5 seconds must not reset, because the header says longer than. A loop with 2, 300 or 120 written into it passes today and would fail here.

A second case sets `reset_after` to 1 second, so that every wait exceeds it. Attempts of 0, 0, 1 and 0 seconds must give 2, 4, 8, 16, while making the third one 2 seconds long gives 2, 4, 2, 4. This states the clock rule directly instead of leaving it implied by the long default sequence. I also add a reset from the 300 second maximum, since the present cases reset only from a short back-off.

`next_backoff` is declared in the header and deserves a small table of its own. The loop's sequence fixes its meaning: the wait is the current back-off unless the attempt resets it, and the next value is double the wait, up to the maximum. The table can use nanoseconds, which the scripted seconds cannot, so 120 seconds exactly keeps a wait of 64 seconds, and one nanosecond more brings it back to 2.

The last gap is in the real session. The header promises fresh copies of the parameters for each attempt. Moving the URL, the subscriptions or the keep-alive into the first attempt would leave the second with empty ones, and a status such as "up v2" would not reveal it by itself. This cannot be tested with a fake starter, because the fixed-parameter overload builds its own, so it needs the loopback server.

In that test the server reads three texts on every connection and then closes. After four statuses I compare the target and the first three texts of connections 1 and 2. I compare only the first three because another keep-alive may go out before the close frame arrives. The silence limit is 5 seconds, well above the 100 millisecond keep-alive period, so a slow machine does not end the session for another reason.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlan::orderflow {
 namespace {
@@ -246,6 +248,29 @@
   }
 }
 
+TEST(TradeFeedSession, a_reconnection_uses_the_same_url_subscriptions_and_keep_alive) {
+  FakeWsServer srv;
+  srv.on_connection([](FakeWsConnection& c) {
+    // Both subscriptions and the first keep-alive, then the end.
+    for (int i = 0; i < 3; ++i) c.read_text(2s);
+    c.close(1000, "bye", 500ms);
+  });
+  auto timing = quick_feed_timing();
+  timing.silence_limit = 5s;
+  auto got = run_test_feed(srv.url("/x"), KeepAlive{100ms, R"({"op":"ping"})"}, timing, 4);
+  EXPECT_THAT(got, ElementsAre("up v2", "down v2: stream closed", "up v2", "down v2: stream closed"));
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    auto c = srv.wait_connection(n, 2s);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->target(), "/x");
+    auto texts = c->texts();
+    ASSERT_GE(texts.size(), 3u);
+    texts.resize(3);  // another keep-alive may go out before the close frame arrives
+    EXPECT_THAT(texts, ElementsAre("sub-1", "sub-2", R"({"op":"ping"})"));
+  }
+}
+
 TEST(TradeFeedSession, a_closed_channel_ends_the_feed_at_its_next_batch_without_a_status) {
   FakeWsServer srv;
   srv.on_connection([](FakeWsConnection& c) {
@@ -272,41 +297,77 @@
   EXPECT_EQ(srv.connection_count(), 1u);
 }
 
-// ---- back-off, on a clock of the test's ----
+// ---- the loop from one attempt to the next, on a clock of the test's ----
+
+// One failed attempt as a test scripts it.
+struct Attempt {
+  std::chrono::seconds lasting{0};
+  std::string error = "stream closed";
+  std::string frame{};  // when set, its trades are sent before the attempt fails
+};
 
 struct Attempts {
-  std::vector<std::chrono::seconds> lasting;  // how long each attempt takes; then the channel "closes"
+  std::vector<Attempt> script;  // after the last one the channel "closes"
   std::vector<std::chrono::nanoseconds> waits;
+  // Attempts, channel messages and waits, in the order the loop made them.
+  std::vector<std::string> journal;
+  OrderFlowReceiver* rx = nullptr;  // the loop's channel, while it runs
   std::chrono::steady_clock::time_point clock{};
   size_t next = 0;
 };
 
-asio::awaitable<TradeSessionResult> fake_attempt(Attempts& a) {
-  if (a.next == a.lasting.size()) co_return TradeSessionResult{};
-  a.clock += a.lasting[a.next++];
-  co_return std::unexpected(std::string("stream closed"));
+// Moves what has reached the channel so far to the journal.
+void note_statuses(Attempts& a) {
+  while (auto m = a.rx->try_receive()) a.journal.push_back(describe(*m));
+}
+
+asio::awaitable<TradeSessionResult> fake_attempt(Attempts& a, OrderFlowSender& tx) {
+  note_statuses(a);
+  if (a.next == a.script.size()) {
+    a.journal.push_back("closed");
+    co_return TradeSessionResult{};
+  }
+  const Attempt& current = a.script[a.next++];
+  a.journal.push_back("attempt " + std::to_string(a.next));
+  if (!current.frame.empty()) tx.send(OrderFlowMsg::trades(test_parser(current.frame)));
+  a.clock += current.lasting;
+  co_return std::unexpected(current.error);
 }
 
 asio::awaitable<void> record_wait(Attempts& a, std::chrono::nanoseconds d) {
+  note_statuses(a);
+  a.journal.push_back("wait " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()));
   a.waits.push_back(d);
+  a.clock += d;  // as a real wait does: it must not count as part of the next attempt
   co_return;
 }
 
-std::vector<int64_t> waits_after(std::vector<std::chrono::seconds> lasting) {
-  Attempts a{std::move(lasting)};
-  TradeFeedTiming timing;
+// Runs the loop over the scripted attempts, with the test's own sleep and clock in `timing`.
+Attempts run_loop(std::vector<Attempt> script, TradeFeedTiming timing = {}) {
+  Attempts a{std::move(script)};
   timing.sleep = [&a](std::chrono::nanoseconds d) { return record_wait(a, d); };
   timing.now = [&a] { return a.clock; };
-  TradeSessionStarter start = [&a](OrderFlowSender&) { return fake_attempt(a); };
+  TradeSessionStarter start = [&a](OrderFlowSender& to) { return fake_attempt(a, to); };
   asio::io_context io;
   auto [tx, rx] = OrderFlowChannel::make(io.get_executor());
+  a.rx = &rx;
   asio::co_spawn(io, run_trade_feed(kBybit, std::move(tx), std::move(start), std::move(timing)), asio::detached);
   io.run();
+  note_statuses(a);
+  a.rx = nullptr;  // the channel ends with this function
+  return a;
+}
+
+// The waits, in seconds, after attempts that took this long each and ended with the same text.
+std::vector<int64_t> waits_after(const std::vector<std::chrono::seconds>& lasting, TradeFeedTiming timing = {}) {
+  std::vector<Attempt> script;
+  for (auto d : lasting) script.push_back({d});
+  const auto a = run_loop(std::move(script), std::move(timing));
   std::vector<int64_t> out;
   for (auto w : a.waits) out.push_back(std::chrono::duration_cast<std::chrono::seconds>(w).count());
-  size_t statuses = 0;
-  while (rx.try_receive()) ++statuses;
-  EXPECT_EQ(statuses, a.lasting.size());
+  const auto statuses = std::count(a.journal.begin(), a.journal.end(), std::string("down v2: stream closed"));
+  EXPECT_EQ(static_cast<size_t>(statuses), lasting.size());
+  EXPECT_EQ(a.journal.size(), 3 * lasting.size() + 1) << "an attempt, a status and a wait each, then the end";
   return out;
 }
 
@@ -316,6 +377,59 @@
               ElementsAre(2, 4, 8, 16, 32, 64, 128, 256, 300, 300));
   EXPECT_THAT(waits_after({seconds(0), seconds(0), seconds(0), seconds(121), seconds(0)}), ElementsAre(2, 4, 8, 2, 4));
   EXPECT_THAT(waits_after({seconds(0), seconds(0), seconds(120), seconds(0)}), ElementsAre(2, 4, 8, 16));
+  // A reset from the longest wait.
+  std::vector<seconds> capped(11, seconds(0));
+  capped[9] = seconds(121);
+  EXPECT_THAT(waits_after(capped), ElementsAre(2, 4, 8, 16, 32, 64, 128, 256, 300, 2, 4));
+}
+
+TEST(TradeFeedBackoff, follows_the_limits_it_is_given) {
+  using std::chrono::seconds;
+  TradeFeedTiming timing;
+  timing.initial_backoff = 3s;
+  timing.max_backoff = 10s;
+  timing.reset_after = 5s;
+  EXPECT_THAT(waits_after({seconds(0), seconds(0), seconds(0), seconds(0), seconds(6), seconds(0)}, timing),
+              ElementsAre(3, 6, 10, 10, 3, 6));
+  EXPECT_THAT(waits_after({seconds(0), seconds(5), seconds(0)}, timing), ElementsAre(3, 6, 10));
+}
+
+TEST(TradeFeedBackoff, a_wait_is_no_part_of_the_attempt_after_it) {
+  using std::chrono::seconds;
+  // Every wait is longer than this limit; only an attempt may pass it.
+  TradeFeedTiming timing;
+  timing.reset_after = 1s;
+  EXPECT_THAT(waits_after({seconds(0), seconds(0), seconds(1), seconds(0)}, timing), ElementsAre(2, 4, 8, 16));
+  EXPECT_THAT(waits_after({seconds(0), seconds(0), seconds(2), seconds(0)}, timing), ElementsAre(2, 4, 2, 4));
+}
+
+TEST(TradeFeedBackoff, one_step_gives_the_wait_and_the_back_off_that_follows_it) {
+  struct Row {
+    std::chrono::nanoseconds current, lasted, want_wait, want_next;
+  } rows[] = {
+      {2s, 0s, 2s, 4s},
+      {256s, 0s, 256s, 300s},
+      {300s, 0s, 300s, 300s},
+      {64s, 120s, 64s, 128s},
+      {64s, 120s + 1ns, 2s, 4s},
+      {300s, 1h, 2s, 4s},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.current.count()) + " ns, lasted " + std::to_string(r.lasted.count()) + " ns");
+    const auto got = next_backoff(r.current, r.lasted, TradeFeedTiming{});
+    EXPECT_EQ(got.wait, r.want_wait);
+    EXPECT_EQ(got.next, r.want_next);
+  }
+}
+
+TEST(TradeFeedLoop, each_failed_attempt_is_reported_with_its_own_text_and_then_waited_out) {
+  using std::chrono::seconds;
+  const auto a = run_loop({{seconds(12), "connection timed out"},
+                           {seconds(30), "stream closed", "T 100"},
+                           {seconds(60), "no data for 60s"}});
+  EXPECT_THAT(a.journal, ElementsAre("attempt 1", "down v2: connection timed out", "wait 2",
+                                     "attempt 2", "batch s0 v2 100x1 t=5 buy", "down v2: stream closed", "wait 4",
+                                     "attempt 3", "down v2: no data for 60s", "wait 8", "closed"));
 }
 
 }  // namespace
